The editor tests do not check that what a person does in the editor ends up in the program the host saves. The one test that loads a saved program and looks at the controls sets its state on the engine directly, so a curve or knob edit lost on saving would go unnoticed.

Please cover a dragged curve, the chosen envelope with its overlay, and a turned knob coming back with the saved program. Also cover loading while the editor is closed and loading into a second instance. The existing tests should save programs the same way, with their checks kept.

A host keeps a person's work by asking the effect for a program chunk and handing the same bytes back later. The editor tests already use that path in several places, but none of them starts from an edit made with the mouse. That leaves the promise a user cares about most, that a curve drawn today is there tomorrow, without a direct check.

AProgramFromTheHostRefreshesEveryControl comes closest. It puts the engine into knob mode with SetGraphVisible and SimplifyForKnobs, turns "Fluffy" on through setParameter, and takes the chunk. After loading the chunk again it looks at the controls, for instance that GroupCurEnv shows 5 and ButtonOvrEnv shows 3. That is a good test of the refresh, but its state comes from engine calls and not from a drag or a click.

Suppose an edit reached the running engine but not the saved program. The drag test would still pass, because it works on the live engine and never saves. The refresh test would still pass as well, because its values do not come from the mouse. The missing check joins the two halves: edit, save, change something, load, and compare with what the edit produced.

I want the first new test to do this with the threshold curve. It drags the first point 60 pixels down, keeps the resulting record, runs a block and keeps the band thresholds, and then saves. Undo brings the original curve back, so the later load has something to change. After the load, the record, the display's envelope and, one block later, the band thresholds must equal the kept ones.

Undo is a better step between save and load than doing nothing. Without it the engine would still hold the edited curve, and a load that did nothing at all would pass. The ASSERT on the original curve and the one on differing thresholds make sure the starting point really differs before the load is judged.

The second case concerns the editor being closed. A host often saves and restores songs with no window open, and the editor then has to show the loaded state when it opens. The test drags the threshold curve, clicks the item at index 3, which makes the previous envelope the overlay, and closes the editor. It then saves, switches to program 1 and loads the saved bytes. After reopening, the group must show 3, the overlay button 1, and the display both curves. The button's 1 belongs to envelope 0, because its index counts one higher than the envelope kind.

Knob mode needs its own case, because its edits go through different controls and the mode itself is part of the program. I enter it through the button with a queued yes, turn knob (0, 0) down by 20 pixels, and keep the knob's value, the point's level and the label text. Turning down is the safe direction, since the drag test already relies on the first threshold point having room below it.

Program 1 is in graphic mode, so switching to it must hide the knobs form, and loading the saved program must show it again. The knob value should survive exactly. If the knob stands at 880000, the stored level is the float nearest 0.88; multiplied by 1000000 that is about 879999.995, which rounds back to 880000. I compare the level itself with EXPECT_FLOAT_EQ, and the knob value and label text for equality.

The last case loads the chunk into a second instance that has no editor. All nine envelopes must then match the first instance's, which also shows that the bytes stand on their own and do not lean on state in the effect that wrote them. Exact point comparison should be right here, because a program keeps byte blocks and the damaged-program test already writes points as such a block. The second effect is closed with effClose at the end of the test.

These four cases would repeat the same chunk code that three tests already carry: a null pointer, effGetChunk with index 1, a size check and, in two of them, a copy into a vector. I prefer one fixture helper, SavedProgram, and using it in the three existing places too. Copying the bytes at once is also the careful choice, since the pointer belongs to the effect and may not stay valid after later calls.

A helper that returns a value cannot use the fatal ASSERT macros, so SavedProgram returns an empty vector when the effect gives no bytes, and each caller asserts that the vector is not empty. The strength of the old check is unchanged. A size of 0 failed ASSERT_GT before and yields an empty vector that fails ASSERT_FALSE now, while a size of 1024 passes both and gives 1024 bytes.

LoadProgram takes the effect as an argument instead of always using the fixture's E, because the second-instance test needs to load into another effect. It is static and only calls the dispatcher, so the automation thread in the open-and-close test can use it just as it used the direct call: same opcode, same index, same bytes.

CurvePoint gives the screen position of a point of the displayed curve. The threshold drag test computes that position by hand from the engine's record; the display shows the same curve at that moment, so the drag starts at the same pixel. Keeping this in one place lets the new tests grab the curve the same way, and the existing test keeps its drag of 60 pixels and its checks.

I considered extending the refresh test instead, but it is already long and has a different question: whether every control follows a program. Separate cases with one edit each say directly which part was lost when one of them fails. I also leave undo history after a load alone, because nothing I know of settles what it should be.

@@ -53,6 +53,24 @@
     std::vector<float> t;
     for (int i = 0; i < Engine().BandCount(); ++i) t.push_back(Engine().Band(i).Threshold);
     return t;
+  }
+  // The current program as the host saves it (a copy; empty when the effect gives none).
+  std::vector<uint8_t> SavedProgram() {
+    void* chunk = nullptr;
+    const VstIntPtr size = Dispatch(effGetChunk, 1, 0, &chunk);
+    if (size <= 0) return {};
+    const auto* bytes = static_cast<const uint8_t*>(chunk);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+  // The host hands a saved program to an effect (this one or another instance).
+  static void LoadProgram(AEffect* e, const std::vector<uint8_t>& program) {
+    e->dispatcher(e, effSetChunk, 1, static_cast<VstIntPtr>(program.size()), const_cast<uint8_t*>(program.data()), 0);
+  }
+  // Screen point of point i of the curve the display shows.
+  std::pair<int32_t, int32_t> CurvePoint(int i) {
+    const TGraphicTLScreen* s = Form()->TLScreen;
+    const auto& p = s->Envelope().Points[i];
+    return At(s, s->PositionToColumn(p.x), s->ValueToRow(p.y));
   }
   TEnvelope Record(int kind) {
     TSyncLock lock(*Module->Lock());
@@ -158,9 +176,7 @@
   ASSERT_EQ(f.TLScreen->EnvelopeKind(), 0);
   ASSERT_FALSE(f.ButtonUndo->Enabled() && f.UndoAvailable());
   // The curve's first point, dragged 60 pixels down.
-  const auto p0 =
-      At(f.TLScreen, f.TLScreen->PositionToColumn(original.Points[0].x), f.TLScreen->ValueToRow(original.Points[0].y));
-  Drag(p0, 0, 60);
+  Drag(CurvePoint(0), 0, 60);
   const TEnvelope edited = Record(0);
   ASSERT_FALSE(SamePoints(edited, original));
   EXPECT_LT(edited.Points[0].y, original.Points[0].y);
@@ -332,16 +348,14 @@
     Engine().SimplifyForKnobs();
   }
   E->setParameter(E, 3, 1.0f);  // "Fluffy" on
-  void* chunk = nullptr;
-  const VstIntPtr size = Dispatch(effGetChunk, 1, 0, &chunk);
-  ASSERT_GT(size, 0);
-  const std::vector<uint8_t> program(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
+  const std::vector<uint8_t> program = SavedProgram();
+  ASSERT_FALSE(program.empty());
   // Another program, then the host loads this one.
   Dispatch(effSetProgram, 0, 1);
   Idle(2);
   ASSERT_EQ(Engine().GraphVisible(), 0);
   ASSERT_FALSE(Shown(f.KnobsForm()));
-  Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(program.size()), const_cast<uint8_t*>(program.data()));
+  LoadProgram(E, program);
   Idle(2);
   EXPECT_EQ(f.GroupCurEnv->ItemIndex(), 5);
   EXPECT_EQ(f.ButtonOvrEnv->ItemIndex(), 3);
@@ -360,6 +374,93 @@
   EXPECT_TRUE(Shown(f.KnobsForm()));
   EXPECT_TRUE(f.KnobsForm()->Knob(0, 0)->OnGetParamRange());
   EXPECT_EQ(f.GraphicButton1->ItemIndex(), 1);  // "Fluffy" follows its parameter
+}
+
+TEST_F(EditorForm, ACurveEditedWithTheMouseComesBackWithTheProgramTheHostSaved) {
+  Open();
+  TFormEditor& f = *Form();
+  const TEnvelope original = Record(0);
+  Drag(CurvePoint(0), 0, 60);
+  const TEnvelope edited = Record(0);
+  ASSERT_FALSE(SamePoints(edited, original));
+  Process();
+  const std::vector<float> thresholds = Thresholds();
+  const std::vector<uint8_t> program = SavedProgram();
+  ASSERT_FALSE(program.empty());
+  // Undone after saving, so that the load has something to bring back.
+  Click(f.ButtonUndo);
+  ASSERT_TRUE(SamePoints(Record(0), original));
+  Process();
+  ASSERT_NE(Thresholds(), thresholds);
+  LoadProgram(E, program);
+  Idle(2);
+  EXPECT_TRUE(SamePoints(Record(0), edited));
+  EXPECT_TRUE(SamePoints(f.TLScreen->Envelope(), edited));
+  Process();
+  EXPECT_EQ(Thresholds(), thresholds);
+}
+
+TEST_F(EditorForm, AProgramSavedAndLoadedWithTheEditorClosedIsShownWhenItOpensAgain) {
+  Open();
+  Drag(CurvePoint(0), 0, 60);
+  ClickAt(At(Form()->GroupCurEnv, 3 * 57 + 28, 8));  // "Ratio"; "Thresh" becomes the overlay
+  ASSERT_EQ(Engine().CurEnv(), 3);
+  ASSERT_EQ(Engine().OvrEnv(), 1);
+  const TEnvelope thresh = Record(0), ratio = Record(3);
+  Dispatch(effEditClose);
+  const std::vector<uint8_t> program = SavedProgram();
+  ASSERT_FALSE(program.empty());
+  Dispatch(effSetProgram, 0, 1);
+  Idle();
+  ASSERT_FALSE(SamePoints(Record(0), thresh));
+  LoadProgram(E, program);
+  Open();
+  TFormEditor& f = *Form();
+  EXPECT_EQ(f.GroupCurEnv->ItemIndex(), 3);
+  EXPECT_EQ(f.ButtonOvrEnv->ItemIndex(), 1);
+  EXPECT_EQ(f.TLScreen->EnvelopeKind(), 3);
+  EXPECT_TRUE(SamePoints(f.TLScreen->Envelope(), ratio));
+  EXPECT_TRUE(SamePoints(f.TLScreen->Overlay(), thresh));
+}
+
+TEST_F(EditorForm, AKnobTurnedInKnobModeComesBackWithTheProgramTheHostSaved) {
+  Open();
+  TFormKnobs& k = *Form()->KnobsForm();
+  Boxes.QueueAnswer(platform::MB_ANSWER_YES);
+  Click(Form()->ButtonKnobs);
+  ASSERT_TRUE(Shown(&k));
+  TGraphicKnob* knob = k.Knob(0, 0);
+  const int32_t start = knob->Value();
+  Drag(At(knob, 24, 24, 32), 0, 20);
+  const int32_t turned = knob->Value();
+  ASSERT_LT(turned, start);
+  const float level = Record(0).Points[0].y;
+  const std::string text = k.LabelOfTag(0)->Caption();
+  const std::vector<uint8_t> program = SavedProgram();
+  ASSERT_FALSE(program.empty());
+  Dispatch(effSetProgram, 0, 1);  // a program in the graphic view
+  Idle(2);
+  ASSERT_FALSE(Shown(&k));
+  LoadProgram(E, program);
+  Idle(2);
+  EXPECT_TRUE(Shown(&k));
+  EXPECT_FLOAT_EQ(Record(0).Points[0].y, level);
+  EXPECT_EQ(knob->Value(), turned);
+  EXPECT_EQ(k.LabelOfTag(0)->Caption(), text);
+}
+
+TEST_F(EditorForm, AProgramSavedFromOneInstanceBringsItsCurvesToAnother) {
+  Open();
+  Drag(CurvePoint(0), 0, 60);
+  const std::vector<uint8_t> program = SavedProgram();
+  ASSERT_FALSE(program.empty());
+  const testsupport::PluginParts other = testsupport::NewPlugin();
+  LoadProgram(other.E, program);
+  for (int e = 0; e < 9; ++e) {
+    TSyncLock lock(*other.Module->Lock());
+    EXPECT_TRUE(SamePoints(*other.Module->Engine()->EnvelopeRecord(e), Record(e))) << e;
+  }
+  other.E->dispatcher(other.E, effClose, 0, 0, nullptr, 0);
 }
 
 TEST_F(EditorForm, TheHelpOverlayKeepsItsSettingsAndClosesOnlyFromItsPicture) {
@@ -506,10 +607,8 @@
 }
 
 TEST_F(EditorForm, OpenAndCloseWhileOtherThreadsChangeProgramsChunksAndParameters) {
-  void* chunk = nullptr;
-  const VstIntPtr size = Dispatch(effGetChunk, 1, 0, &chunk);
-  ASSERT_GT(size, 0);
-  const std::vector<uint8_t> program(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
+  const std::vector<uint8_t> program = SavedProgram();
+  ASSERT_FALSE(program.empty());
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     while (!stop) Process(256);
@@ -517,9 +616,7 @@
   std::thread automation([&] {
     for (int i = 0; !stop; ++i) {
       E->setParameter(E, i % 9, static_cast<float>(i % 11) / 10.0f);
-      if (i % 7 == 0)
-        E->dispatcher(E, effSetChunk, 1, static_cast<VstIntPtr>(program.size()), const_cast<uint8_t*>(program.data()),
-                      0);
+      if (i % 7 == 0) LoadProgram(E, program);
       if (i % 13 == 0) E->dispatcher(E, effSetProgram, 0, i % kProgramCount, nullptr, 0);
       std::this_thread::yield();
     }
@@ -559,11 +656,10 @@
 // A program from a file whose knob-mode flag is neither 0 nor 1 and whose
 // curves hold points out of range, out of order, NaN or infinite.
 TEST_F(EditorForm, AStoredProgramWithADamagedKnobFlagAndCurvesOpensSanely) {
-  void* chunk = nullptr;
-  const VstIntPtr size = Dispatch(effGetChunk, 1, 0, &chunk);
-  ASSERT_GT(size, 0);
+  const std::vector<uint8_t> saved = SavedProgram();
+  ASSERT_FALSE(saved.empty());
   TPresetObject program;
-  ASSERT_TRUE(program.ReadChunk(chunk, static_cast<size_t>(size)));
+  ASSERT_TRUE(program.ReadChunk(saved.data(), saved.size()));
   program.SetInteger("_GraphVisible", 0, -7);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const TEnvelopePoint bad[7] = {{0.9f, nan},   {0.1f, 2.0f}, {-3.0f, 0.5f}, {0.5f, -1.0f},
